The dialog drag test claims that (305, 128) lay on the title strip's old place only, but that point is outside both the old and the new strip, so the check proves nothing. The test should press where the strip really was. It should also be shown that the dialog can be dragged a second time from the strip's new place, with everything on it following.

The drag test ends with a press at (305, 128) and expects that nothing is dragged, on the grounds that the point belonged to the strip's old place. The strip starts at (100, 100, 300, 130), and IsInRect excludes the right edge, so x = 305 is outside it. After the drag by (+15, -4) the strip is (115, 96, 315, 126), and y = 128 is below that. The point lies on neither rectangle, so the check would pass even if the hot spot had stayed at its first place.

A point that separates the two places needs x from 100 to 299 and y from 126 to 129, or x below 115 inside the old strip. I choose (295, 128), which stays close to the present point: it is inside (100, 100, 300, 130) and three pixels below the last row of the moved strip. A strip left behind would start a drag there, and the expectation of no drag would fail. With the strip moved, the press only hits the body of the panel. The expectation itself stays as it is; only the point and its comment change.

That covers just half of the claim, because a strip that had stopped answering altogether would pass too. The other half is a press that only the new strip can take, and (310, 100) is such a point, since x = 310 is beyond the old right edge and within the new one. I put this in a separate test rather than at the end of the existing one, so that a failure in the second drag is not mixed up with the first. Both drags have the same shape, so a small fixture helper presses, moves and releases, and checks that the unit is dragging after the press and no longer dragging after the release.

The second drag goes from (310, 100) to (290, 130), a step of (-20, +30). The background then goes from (115, 96) to (95, 126), the picture from (135, 146) to (115, 176), the button image from (215, 196) to (195, 226), and the strip to (95, 126, 295, 156). If the dialog kept its last drag point from the first drag, the things on the panel would get a wrong step while the background moved correctly, and the separate positions would show it. The distances differ between the drags so that the second cannot simply restore the starting layout and hide a mistake.

I also want to see the result on the screen and through the mouse. The pixel at (312, 98) belongs to the panel after the first drag and to the empty background after the second, while (96, 127) and (115, 176) show the panel and the picture. A click at (200, 230) is inside the button image's final place and should write OK. to LOG. The expectations rest on the declared behaviour of CDialog6 and CUnit6, namely that the strip follows the background and that a release ends the drag, so no engine code should have to change.

@@ -38,6 +38,16 @@
     {
         mouse().button(0, down);
         frame();
+    }
+    // A drag from one point to another, in one step.
+    void drag(CXPoint from, CXPoint to)
+    {
+        moveTo(from.x, from.y);
+        press(true);
+        EXPECT_TRUE(CUnit6::getDefUnit()->isDragging());
+        moveTo(to.x, to.y);
+        press(false);
+        EXPECT_FALSE(CUnit6::getDefUnit()->isDragging());
     }
     // The pixel the next frame shows.
     uint32_t next(int x, int y)
@@ -84,11 +94,31 @@
     moveTo(220, 200);
     click();
     EXPECT_EQ(text("LOG"), "OK.");
-    // The strip went with the panel: (305, 128) lay on the old strip only.
-    moveTo(305, 128);
+    // The strip went with the panel: (295, 128) lay on the old strip,
+    // (100, 100, 300, 130), and is below the new one.
+    moveTo(295, 128);
     press(true);
     EXPECT_FALSE(CUnit6::getDefUnit()->isDragging());
     press(false);
+}
+
+TEST_F(CDialog6Test, DraggedAgainByTheStripWhereTheFirstDragLeftIt)
+{
+    drag(CXPoint(150, 110), CXPoint(165, 106));
+    EXPECT_EQ(dialog()->getTitleButton()->GetActiveRect(), CXRect(115, 96, 315, 126));
+
+    // (310, 100) lies on the new strip only; by (-20, +30) from there.
+    drag(CXPoint(310, 100), CXPoint(290, 130));
+    EXPECT_EQ(image("BG")->GetPosition(), CXPoint(95, 126));
+    EXPECT_EQ(image("PIC")->GetPosition(), CXPoint(115, 176));
+    EXPECT_EQ(image("OKIMG")->GetPosition(), CXPoint(195, 226));
+    EXPECT_EQ(dialog()->getTitleButton()->GetActiveRect(), CXRect(95, 126, 295, 156));
+    EXPECT_EQ(next(312, 98), 0x0020u); // the panel after the first drag only
+    EXPECT_EQ(next(96, 127), PANEL);
+    EXPECT_EQ(next(115, 176), ICON);
+    moveTo(200, 230);
+    click();
+    EXPECT_EQ(text("LOG"), "OK.");
 }
 
 TEST_F(CDialog6Test, HiddenAndShownTogether)
